The filter chain fuzz target writes each stream dictionary in a single form: `/Filter` as an array, and `/DecodeParms` as an array with a dictionary for each filter. PDF files also give a lone filter as a plain name, use the `/DP` key, put null in place of a parameter dictionary, or leave the parameters out. The target should produce these forms too, so that the code reading them is fuzzed as well. Inputs whose first byte is 0, 1 or 2 must build the same document as today; other inputs may change their meaning.

The target builds the dictionary of object 3 from two strings, `flist` and `plist`. Both start with an opening bracket and end with a closing one, and the loop appends one name and one parameter dictionary per filter. The result is then written behind `/Filter` and `/DecodeParms`. Whatever the fuzzer does with the first four bytes, the dictionary therefore has the same outline, and only the number of filters and the names, numbers and booleans in it vary. Mutating the rest of the input does not help, because those bytes go into the stream data and not into the dictionary.

That leaves out forms which ordinary PDF files use. A stream with one filter usually has `/Filter /FlateDecode` without an array, often with no parameters at all, and a chain may hold null for a filter that needs none. The import module also knows `/DP` as a second name for `/DecodeParms`: it records for each stream whether either of the two is there, and it drops both keys when it copies a stream without its filters. The code that reads the filters probably branches on each of these forms, and this target reaches only the array branch with dictionaries in it.

The choice has to come from the input, so I need some spare bits. Byte 0 is used only as `data[0] % 3` for the number of filters, which means that `data[0] / 3`, a value from 0 to 85, is free. Taking a fifth header byte instead would shift the stream data of every existing input by one and raise the minimum size above 4. The upper bits of byte 3 are no better, because that byte also describes the third filter when there are three, so the form would be tied to that filter's parameters.

I decode the quotient in a small function, `chain_form_of`, which returns three independent choices. Bit 0 asks for the bare form, bit 1 selects `/DP` instead of `/DecodeParms`, and the bits above them, modulo 3, decide between a dictionary for every filter, null for the first filter, and no parameter entry. The bare form is granted only when `nf` is 1, since two names without an array would just be a broken dictionary. With a quotient of 0 every choice falls back to what the target writes now.

Take an input with byte 0 equal to 3 and byte 1 equal to 0. Today it gives `/Filter [/FlateDecode]` and `/DecodeParms [<</Predictor 1/Colors 1 ...>>]`, exactly as byte 0 equal to 0 does. With the change the quotient is 1, so the same name and the same dictionary appear without brackets. If byte 0 is 27, the quotient is 9 and the dictionary holds `/Filter /FlateDecode` followed directly by `/Height`, with no parameters.

For a longer chain, byte 0 equal to 14 means three filters and a quotient of 4. Today all three filters get dictionaries; afterwards the first entry of the array is null and the other two keep theirs. Byte 0 equal to 10 means two filters and a quotient of 3. Bit 0 is set there, but the arrays stay because there are two filters, and only the key changes to `/DP`.

The price is that saved inputs whose first byte is 3 or more may now build another document. I accept that, because the number of filters, their names and the stream data of such an input stay the same, and an input that needs the old form can have its first byte replaced by its remainder modulo 3. Bytes 0, 1 and 2 keep producing the same text, down to the blank behind the key, so `/DecodeParms ` with its trailing blank moves into the form as it stands.

The target asserts nothing about the decoded data, so a check consists of replaying inputs under the sanitizers. Useful seeds are first bytes 0, 3, 9, 15 and 27 with a valid Flate body, which cover the array, the bare dictionary, `/DP`, a bare null and the missing entry, plus 14 for null inside an array. If the parser rejects one of these forms with an error, the document handling probably absorbs it as it does for other bad input, and only a crash or a sanitizer report counts as a finding.

@@ -1,5 +1,6 @@
 /* libFuzzer target: filter chains.  The first bytes choose up to three
- * filters and their parameters; the rest is the stream data. */
+ * filters, their parameters and the form in which the stream dictionary
+ * writes them; the rest is the stream data. */
 #include "fuzz_jov_common.h"
 #include "jov_copy.h"
 
@@ -11,6 +12,26 @@
 const char *filters[] = {"/FlateDecode", "/LZWDecode", "/ASCIIHexDecode", "/ASCII85Decode",
                          "/RunLengthDecode", "/CCITTFaxDecode", "/DCTDecode", "/Crypt"};
 
+// The parameters given: a dictionary for every filter, null in place of the first filter's
+// dictionary, or no entry at all.
+enum parms_form { parms_all = 0, parms_first_null = 1, parms_absent = 2 };
+
+// How the stream dictionary writes the chain.
+struct chain_form {
+    bool bare;              // a single filter and its parameters stand without arrays
+    const char *parmskey;
+    parms_form parms;
+};
+
+// rest is what byte 0 holds besides the number of filters, 0 to 85. Rest 0 gives two arrays,
+// /DecodeParms and a dictionary for every filter. For byte 0 = 27 there is one filter and rest 9:
+// a plain name without parameters.
+chain_form chain_form_of(int rest, int nf)
+{
+    return {nf == 1 && (rest & 1) != 0, (rest & 2) != 0 ? "/DP " : "/DecodeParms ",
+            static_cast<parms_form>((rest >> 2) % 3)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -20,10 +41,15 @@
     if (size < 4)
         return 0;
     int nf = 1 + data[0] % 3;
-    std::string flist = "[", plist = "[";
+    const chain_form form = chain_form_of(data[0] / 3, nf);
+    std::string flist = form.bare ? "" : "[", plist = flist;
     for (int i = 0; i < nf; i++) {
         int b = data[1 + i];
         flist += filters[b % 8];
+        if (i == 0 && form.parms == parms_first_null) {
+            plist += "null ";
+            continue;
+        }
         // Bits 3 and 4 select predictor 1, 2 or 10 plus the top three bits. For b = 0xF0 the
         // filter is /FlateDecode, the predictor 17, /Colors 4, /Columns 1 and /K -1.
         int pred = (b >> 3) % 4 == 0 ? 1 : (b >> 3) % 4 == 1 ? 2 : 10 + (b >> 5);
@@ -32,11 +58,16 @@
                  "/EncodedByteAlign " + ((b & 16) ? "true" : "false") + "/BlackIs1 true" +
                  "/BitsPerComponent 8/EarlyChange " + std::to_string(b & 1) + ">>";
     }
-    flist += "]";
-    plist += "]";
+    if (!form.bare) {
+        flist += "]";
+        plist += "]";
+    }
+    std::string parms;
+    if (form.parms != parms_absent)
+        parms = form.parmskey + plist;
     std::string body(reinterpret_cast<const char *>(data + 4), size - 4);
     std::string stream = "<</Length " + std::to_string(body.size()) + "/Filter " + flist +
-                         "/DecodeParms " + plist + "/Height " + std::to_string(1 + data[3] % 64) +
+                         parms + "/Height " + std::to_string(1 + data[3] % 64) +
                          ">>\nstream\n" + body + "\nendstream";
     std::string pdf = fuzzjov::build_pdf({"<</Type/Catalog/Pages 2 0 R>>",
                                           "<</Type/Pages/Kids[]/Count 1>>", stream});
